The hurdle view test only checks the camera with its circle lowered to 0.5, which pushes it through the car and the wall. The height the city scene itself gives that circle, the one a player sees, is not checked. The direction of the view is also checked on a single frame, so a camera that turns away from the hurdle later in the three seconds would go unnoticed. Cover the scene's own height with the same checks as the low circle. At both heights, require the eased-in camera to keep looking at the hurdle until the level fails. Keep the existing checks.

The test puts the car against level 1's wall, overwrites `orbit.height` with 0.5f, calls `gm->hitDamage(1, wall)` and watches the camera. The low value is deliberate: the comment says that at this height the circle runs through the car's body and then through the wall itself. That is the hard case for keeping the camera out of solids. It also means that the height loaded from the scene is discarded before the hit, so the view a player gets has no check here.

The second gap is in the direction check. `EXPECT_FALSE(orbit.blending())` and the dot product against the direction to the wall sit under `if (i == 60)`, so they run on one frame. The loop covers 180 frames. The camera keeps circling after frame 60, and at the low height it should then be lifted over whatever its circle crosses. Those are the moments when position and direction could come apart, and the direction is not examined there.

Both heights need the same starting position and the same watching loop, so I split the current body into two fixture methods. `pressCarAgainstWall` finds the wall, places the car and finds the `CameraManager`. `watchHurdle` makes the hit and runs the loop. The place between the two calls is where a test may alter the height. The existing test keeps its name and still sets the low height there, while the new one leaves the scene's value alone.

I considered a value-parameterised test over a list of heights. It fits badly, because one of the two values is whatever the scene file contains, and writing that number into the test would stop it from following the scene. A loop over two heights inside one test is no better: the hit ends in a failed level, so the second round would need a fresh scene, which `SetUp` already provides for each test. Moving the car to another part of the wall would also be a new case, but it depends on what else stands in the level there. Keeping the car where it is changes the height and nothing else.

The new case is only worth running if the scene's height really differs from the low one. I therefore name the low value `kLowHeight` and have the new test assert that `orbitCam->height` is greater than it before the hit. `OrbitCamera` defaults to 3.0f, and the scene probably sets a value of that order. The existing comment about setting the height low also implies that the scene's value is higher. If someone later lowers the scene's height to 0.5, the assertion says that the two tests have become the same case.

For the direction I change the condition to `i >= 60`. Take a camera that is on the wall at frame 60 and swings ten degrees away at frame 90. Today it passes, because the dot product is read at frame 60 and not again. With the new condition, frame 90 gives a dot product of about 0.985, which is below 0.999, and the test fails. The checks now run on frames 60 to 179, which is 120 frames in place of one, so I add the frame number to both messages. `blending()` compares elapsed time with the blend's length, so once it is false it should stay false for the rest of the view.

The 0.999 bound allows roughly two and a half degrees, and I leave it as it is. The wall does not move, and `clearViewPosition` is documented as choosing a place for a camera that looks at its pivot, so a lifted camera should still be aimed at the target. The first-frame check against `chaseEye` and the overlap check on every frame are unchanged and now run at both heights.

Moving assertions into helpers has one trap: a fatal `ASSERT_*` returns only from the function it is in. If the wall were missing, the test body would carry on with a null pointer. I wrap the call to `pressCarAgainstWall` in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. `watchHurdle` is the last statement in both tests, so a fatal failure inside it needs no wrapping. Since `cams` becomes a pointer held by the fixture, I also assert that it was found before either test uses it.

The opening comment describes only easing over and staying out of the car and the hurdle, so I extend it with the two heights and the lasting view of the hurdle. The cost is one more load of the city scene and one more three-second view in simulated time, which seems fair for covering the height that the game actually uses.

@@ -1,5 +1,6 @@
 // The hurdle view of a city level with the car pressed against the hurdle it hit: the camera eases
-// over from behind the car and never sits inside the car or the hurdle.
+// over from behind the car, never sits inside the car or the hurdle, and keeps looking at the
+// hurdle; at the scene's own height and at one whose circle runs through both.
 #include <gtest/gtest.h>
 
 #include "app/components.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Set this low, the circle starting behind the car runs through the car's body and then through
+// the wall itself.
+constexpr float kLowHeight = 0.5f;
 
 struct HurdleView : ::testing::Test {
     void SetUp() override {
@@ -33,15 +37,21 @@
     }
     void TearDown() override { installPrefs(nullptr); }
 
+    // Stands the car against level 1's wall and finds the level's cameras.
+    void pressCarAgainstWall();
+    // Hits the wall and checks the view of it on every frame until the level fails.
+    void watchHurdle();
+
     JsonSceneSource source{gameDataFolder() / "scenes"};
     Engine engine;
     GameManager* gm = nullptr;
+    SceneObject* wall = nullptr;
+    CameraManager* cams = nullptr;
 };
 
-TEST_F(HurdleView, WithTheCarAgainstTheHurdleTheCameraEasesOverAndIsNeverInsideEither) {
+void HurdleView::pressCarAgainstWall() {
     // Level 1's wall runs from x = -6 to 6 at z = 18.5, 0.35 thick; the car's nose stops a
     // centimetre short of it near its left end.
-    SceneObject* wall = nullptr;
     for (SceneObject* o : gm->levelManager->object().children())
         if (o->name() == "Wall") wall = o;
     ASSERT_NE(wall, nullptr);
@@ -51,12 +61,13 @@
     for (int i = 0; i < 120; ++i) engine.frame(kFrame);
     ASSERT_NEAR(car.position().z, 16.3f, 0.1f);
 
-    auto& cams = *engine.scene()->findComponent<CameraManager>();
-    OrbitCamera& orbit = *cams.orbitCam;
-    // Set this low, the circle starting behind the car runs through the car's body and then
-    // through the wall itself.
-    orbit.height = 0.5f;
-    const glm::vec3 chaseEye = cams.chaseCam->object().position();
+    cams = engine.scene()->findComponent<CameraManager>();
+    ASSERT_NE(cams, nullptr);
+}
+
+void HurdleView::watchHurdle() {
+    OrbitCamera& orbit = *cams->orbitCam;
+    const glm::vec3 chaseEye = cams->chaseCam->object().position();
     gm->hitDamage(1, wall);
     PhysicsSystem& physics = engine.scene()->system<PhysicsSystem>();
     for (int i = 0; i < 3 * 60; ++i) {  // until the level fails
@@ -71,12 +82,25 @@
             ADD_FAILURE() << "frame " << i << ": inside " << c->object().path() << " at " << eye.x << ", "
                           << eye.y << ", " << eye.z;
         }
-        if (i == 60) {  // eased in by now, and looking at the hurdle
-            EXPECT_FALSE(orbit.blending());
-            EXPECT_GT(glm::dot(orbit.object().forward(), glm::normalize(wall->position() - eye)), 0.999f);
+        if (i >= 60) {  // eased in by now, and looking at the hurdle from here on
+            EXPECT_FALSE(orbit.blending()) << "frame " << i;
+            EXPECT_GT(glm::dot(orbit.object().forward(), glm::normalize(wall->position() - eye)), 0.999f)
+                << "frame " << i << ": looking away from the hurdle";
         }
     }
 }
 
+TEST_F(HurdleView, WithTheCarAgainstTheHurdleTheCameraEasesOverAndIsNeverInsideEither) {
+    ASSERT_NO_FATAL_FAILURE(pressCarAgainstWall());
+    cams->orbitCam->height = kLowHeight;
+    watchHurdle();
+}
+
+TEST_F(HurdleView, AtTheScenesOwnHeightTheCameraEasesOverAndIsNeverInsideEither) {
+    ASSERT_NO_FATAL_FAILURE(pressCarAgainstWall());
+    ASSERT_GT(cams->orbitCam->height, kLowHeight) << "the same case as the low circle";
+    watchHurdle();
+}
+
 }  // namespace
 }  // namespace ts
